The memory copy of a texture is only right for 16-bit surfaces. For a 32-bit surface, saving keeps just the left half of every row, and restoring puts back just that half while still reporting success. Saving and restoring a 32-bit texture should bring back every pixel unchanged. Its copy may take twice as many 16-bit elements as the texture has pixels. Restoring should fail, and leave the surface alone, when the size of the copy does not match the surface's dimensions and pixel size. Copies of 16-bit textures must stay exactly as they are.

CopyToSystem sizes `copy` as width times height elements of 16 bits, then copies `width * 2` bytes from each row of the locked surface. CopyFromSystem uses the same row length in the other direction. Both methods therefore assume 2 bytes per pixel, although the file already defines `kWideBytes` as 4 next to `kNarrowBytes`. The class also has BytesPerPixel, and both the texture manager and the texture tools ask it for the pixel size, so a 4-byte surface is a case the program expects.

The failure is silent. Take a 4 x 2 texture with 32-bit pixels and a pitch of 16 bytes. Today `copy` gets 8 elements, which is 16 bytes, and each row contributes 8 bytes, which is two pixels out of four. `copyValid` becomes true all the same. If the surface is then cleared and CopyFromSystem runs, pixels 0 and 1 of each row return, pixels 2 and 3 stay cleared, and the method returns true.

With the pixel size taken into account, the same texture gets 16 elements, and each row moves 16 bytes in both directions, so all eight pixels survive the round trip. A 4 x 2 texture with 16-bit pixels still gets 8 elements and moves 8 bytes per row, exactly as it does now. That second case matters as much as the first, because anything that reads `copy` today probably reads it as one element per pixel.

I keep `copy` as the vector of `std::uint16_t` that the class declares. Changing its element type would mean changing the header and possibly its readers, and a 32-bit pixel fits into two elements without loss. The bytes are moved with memcpy in both directions, so the two halves of a pixel come back in the order in which they were stored, and no code here has to know which half comes first.

The other way to handle wide surfaces would be to convert them to RGB565 when saving, since the stream format is 16-bit anyway. That would keep one element per pixel, but it would drop the low bits of the channels and any alpha. It would also force CopyFromSystem to convert back through the channel layout. A memory copy that is meant to go back into its surface should hold the surface's own pixels, so I prefer the raw bytes.

The row length is needed in both directions, and the element count is needed when saving and again when checking a copy before restoring it. I therefore put these two calculations into small helpers in the anonymous namespace. The two row loops differ only in which side has the surface's pitch, so they can share one helper that takes both pitches in bytes. That way saving and restoring cannot end up with different row lengths, which is the kind of mismatch this work is meant to rule out.

Copying row by row has to stay. The surface's pitch may be wider than its pixels, as with 100 pixels of 16 bits that take 200 bytes in a pitch of 256, while the copy has no gaps. For the copy, the pitch is simply the row length in bytes. When restoring, only the pixel bytes of each surface row are written, so any padding behind them is left as it was, as in the present loop.

Once the copy depends on the pixel size, a valid copy is no longer certain to suit the current surface. The `surface` member is public, so it could be replaced by one of another format after the copy was taken. A 4 x 2 copy of 8 elements does not describe a 32-bit surface that needs 16, and the reverse pairing makes no sense either. CopyFromSystem therefore compares the element count with what the surface needs now, and returns false before it locks anything if they differ. This checks only the total size: it does not recognise two formats of the same pixel size, such as two different 16-bit layouts, and I leave that as it is today.

In CopyToSystem the caller already holds the lock, so the pixel size is queried while the surface is locked. BytesPerPixel is a const method and probably only asks the surface for its format, which should not conflict with a lock, but this is worth confirming in a test with a real surface. The early return for a null `lockDesc.surface` stays in front of the query, so a texture without a recorded lock still leaves `copy` and `copyValid` untouched.

The cost is memory: a 32-bit texture's copy doubles, from 2 to 4 bytes per pixel, which is simply the size of its pixels. Code elsewhere that indexes `copy` by pixel position would have to account for two elements per pixel on a wide surface. Such code cannot be reading correct 32-bit pixels today, but I should still check the texture manager for it, since it calls CopyToSystem.

A test should fill a 32-bit texture with a different value in every pixel, lock it, save it, unlock it, overwrite the surface, restore it and compare all the pixels. An odd width is a useful addition. The same round trip on a 16-bit surface should also check that `copy` has width times height elements. A third case should resize a valid copy to the wrong element count and expect CopyFromSystem to return false with the surface's pixels unchanged.

@@ -2,7 +2,8 @@
  * Gives access to a texture's surface and moves its pixels to and from a memory copy or a world
  * stream. Lock records the surface's address and byte pitch in lockDesc, and the other methods
  * step through the rows with those. CopyToSystem relies on a lock the caller already holds, while
- * CopyFromSystem and Write16 lock and unlock for themselves.
+ * CopyFromSystem and Write16 lock and unlock for themselves. The memory copy holds the surface's
+ * own pixels, of 2 or 4 bytes each, while the stream gets 16-bit pixels from either kind.
  */
 #include "world/textures/ManagedTexture.h"
 
@@ -15,6 +16,29 @@
 
 constexpr std::int32_t kWideBytes = 4;
 constexpr std::int32_t kNarrowBytes = 2;
+
+// The bytes of one row's pixels, without any padding: 100 pixels take 200 bytes at 2 bytes each and
+// 400 at 4.
+std::size_t RowBytes(std::int32_t width, std::int32_t bytesPerPixel) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
+}
+
+// The 16-bit elements a memory copy has: one for each 2-byte pixel, two for each 4-byte pixel.
+std::size_t CopyElements(std::int32_t width, std::int32_t height, std::int32_t bytesPerPixel) {
+    return RowBytes(width, bytesPerPixel) / sizeof(std::uint16_t) * static_cast<std::size_t>(height);
+}
+
+// Both pitches are in bytes. Rows go one at a time because a surface's pitch may be wider than its
+// pixels: 100 pixels of 16 bits take 200 bytes even if the pitch is 256.
+void CopyRows(void* to, std::ptrdiff_t toPitch, const void* from, std::ptrdiff_t fromPitch, std::size_t rowBytes,
+              std::int32_t rows) {
+    auto* target = static_cast<std::uint8_t*>(to);
+    const auto* source = static_cast<const std::uint8_t*>(from);
+    for (std::int32_t y = 0; y < rows; ++y) {
+        std::memcpy(target + static_cast<std::ptrdiff_t>(y) * toPitch,
+                    source + static_cast<std::ptrdiff_t>(y) * fromPitch, rowBytes);
+    }
+}
 
 } // namespace
 
@@ -45,30 +69,29 @@
     if (lockDesc.surface == nullptr) {
         return;
     }
-    copy.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    const auto* rows = static_cast<const std::uint8_t*>(lockDesc.surface);
-    for (std::int32_t y = 0; y < height; ++y) {
-        // Rows go one at a time because the surface's pitch may be wider than its pixels: 100
-        // pixels take 200 bytes even if the pitch is 256. The copy itself has no gaps.
-        std::memcpy(copy.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                    rows + static_cast<std::ptrdiff_t>(y) * lockDesc.pitch, static_cast<std::size_t>(width) * 2);
-    }
+    const std::int32_t bytes = BytesPerPixel();
+    const std::size_t rowBytes = RowBytes(width, bytes);
+    copy.assign(CopyElements(width, height, bytes), 0);
+    // The copy has no gaps, so its pitch is the length of a row.
+    CopyRows(copy.data(), static_cast<std::ptrdiff_t>(rowBytes), lockDesc.surface, lockDesc.pitch, rowBytes, height);
     copyValid = true;
 }
 
+// False, with the surface left alone, when there is no copy, when its size does not match the
+// surface's pixels, or when the surface cannot be locked.
 bool ManagedTexture::CopyFromSystem() {
-    if (!copyValid) {
+    const std::int32_t bytes = BytesPerPixel();
+    // A 4 x 2 copy has 8 elements from a 16-bit surface and 16 from a 32-bit one; neither can go
+    // into a surface of the other kind.
+    if (!copyValid || copy.size() != CopyElements(width, height, bytes)) {
         return false;
     }
     std::uint8_t* rows = Lock();
     if (rows == nullptr) {
         return false;
     }
-    for (std::int32_t y = 0; y < height; ++y) {
-        std::memcpy(rows + static_cast<std::ptrdiff_t>(y) * lockDesc.pitch,
-                    copy.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                    static_cast<std::size_t>(width) * 2);
-    }
+    const std::size_t rowBytes = RowBytes(width, bytes);
+    CopyRows(rows, lockDesc.pitch, copy.data(), static_cast<std::ptrdiff_t>(rowBytes), rowBytes, height);
     Unlock();
     return true;
 }
